Appending to a `buf` goes wrong as it nears `BUFFER_MAX_ALLOC_SIZE`. Once half as much again would pass the limit, the buffer grows only by what each append needs, so a long series of small appends reallocates a huge block over and over. Growth also fails when memory for the extra half is short, even if the requested size could be had. And `bufprintf` drops text that would fit exactly and marks the buffer failed, as it does for empty output on a full buffer. Appends should stay cheap up to the limit and succeed whenever their bytes fit and memory allows.

`bufgrow` has two jobs that pull against each other. It must provide at least `size` bytes, and it should provide more than that, so that a long run of small appends does not copy the contents every time. The present code computes `target` as one and a half times `asize`, and falls back to the bare `size` in two situations: when the half is not enough, and when `target` is greater than `BUFFER_MAX_ALLOC_SIZE`. The first fallback is right. The second throws the whole reserve away exactly when the block is largest and a copy costs the most.

The numbers show how sharp the change is. The limit is 128 MiB, which is 134217728 bytes. Take `asize` 104857600 (100 MiB), `unit` 64 and a request for one byte more. `target` starts as 157286400, which is over the limit, so it becomes 104857601, and rounding gives a `newasize` of 104857664. The buffer has gained 64 bytes. If small appends continue up to the limit, that step repeats 458752 times, each time with a `realloc` of more than 100 MiB that may copy the contents.

The header describes something else: growth to one and a half times `asize`, up to the limit. So I cap `target` at `BUFFER_MAX_ALLOC_SIZE` instead of dropping it to `size`, and afterwards raise it to `size` if it is still too small. Because `bufgrow` has already refused any `size` over the limit, raising it can never lift `target` above the limit. For the same example `target` becomes 134217728 and `newasize` is 134217728 as well, since the missing 29360128 bytes are a whole number of 64-byte units. One growth then covers every later append that the limit permits.

A larger reserve makes a second weakness matter more. Today a failed `realloc` for `newasize` ends in -1 at once, although part of `newasize` is usually a convenience that the caller never asked for. With the cap in place, a request for one byte at 100 MiB asks the allocator for 128 MiB, and giving up when that is refused would lose a write that 64 more bytes could hold. So on failure I compute the smallest capacity that holds `size` and try once more with it. A failed `realloc` leaves the old block valid, so the second attempt starts from the same `b->data`.

The retry only makes sense when it asks for less. With `asize` 100, `size` 120 and `unit` 64, the target is 150 and `newasize` is 164. The smallest capacity for 120 is also 164, because 20 missing bytes round up to one unit. In that case I skip the second call and return -1 as today. Both computations need the same rounding, so I move it into a small static function, `asize_for`, rather than writing the formula twice. Its subtraction requires a size above `asize`, and the early return in `bufgrow` guarantees that.

I leave the rounding itself alone. Capacities stay a whole number of units above the previous `asize`, which is what the header promises, so a `unit` that does not divide the limit can still carry `asize` past it by less than one unit. Cutting `newasize` to the limit would break that promise for a few bytes. With the unit of 64 that the renderer passes to `bufnew`, a buffer grown from empty lands exactly on the limit.

`bufprintf` refuses writes for another reason. `vsnprintf` needs one byte more than the text for its NUL, so the function asks `bufgrow` for `b->size + n + 1`, and a refusal marks the buffer failed. Take `asize` 134217728, `size` 134217723 and the output `<h10>`. There are 5 bytes free and `n` is 5, so the code requests 134217729 bytes and gets -1. The text is dropped, although `bufput` would copy the same 5 bytes into the same free space. The NUL is not part of the contents, so its byte should not decide whether the write succeeds.

The first growth in `bufprintf` has a related fault. On a full buffer at the limit it asks for one more byte and gives up before it knows what the output is, so even an empty result sets `failed`. I make that growth a best effort. If it is refused, `vsnprintf` receives a size of 0, stores nothing and still returns the length. The length then decides: zero bytes need no room and must not mark the buffer, and anything longer goes on to the second growth.

When the second growth is refused, I need a way to append exactly `n` bytes. Formatting directly into `n` free bytes does not work, because `vsnprintf` puts its NUL in the last one and the final character is lost. I therefore format into a temporary heap block of `n + 1` bytes and copy `n` of them with `bufput`. Using a scratch block for every call would be simpler to describe, but it would add an allocation to the ordinary case, where the output already fits in place. A static function, `put_formatted`, does this work, and `bufprintf` restarts the `va_list` before calling it.

The order inside `put_formatted` matters. It secures room for the text first, so a write that cannot fit sets `failed` without allocating a scratch block for it. If the block cannot be had, or the second formatting does not return the same length, the write is dropped whole and the buffer is marked, which matches the contract for appends. The block is freed on both outcomes.

One consequence concerns `bufcstr`. After a `bufprintf` that goes through the scratch block, no NUL follows the contents, so the comment about its fast path has to say that it holds for output formatted in place. If the text ends exactly at the limit, `bufcstr` asks for one more byte and returns null, which the header already allows. The contents are complete all the same, and `size` counts them.

A test should pin down the capacity first: with unit 64 and `asize` at 100 MiB, a request for one more byte should leave `asize` at `BUFFER_MAX_ALLOC_SIZE`. For `bufprintf`, `<h10>` with 5 bytes left below the limit should bring `size` to the limit with `failed` still 0. Empty output on that full buffer should also leave `failed` at 0, while a single character should set it and leave `size` unchanged. The retry needs an allocator that refuses large blocks, so a plain unit test probably cannot reach it, and I keep that branch short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffer and stack declared in buffer.h. Appends reach the out-of-line halves here
  * only when the inline fast path lacks room, and all buffer growth goes through bufgrow, which
- * refuses sizes over BUFFER_MAX_ALLOC_SIZE and rounds to whole units. A write that cannot grow is
- * dropped and sets failed, so a caller can check the mark once after a render instead of after
- * every append. The stack starts at 8 slots, doubles when full and zero-fills new slots.
+ * refuses sizes over BUFFER_MAX_ALLOC_SIZE and rounds to whole units. Growth keeps a reserve for
+ * later appends, up to that limit, and does without it when memory is short. A write that cannot
+ * grow is dropped and sets failed, so a caller can check the mark once after a render instead of
+ * after every append. The stack starts at 8 slots, doubles when full and zero-fills new slots.
  */
 #include "buffer.h"
 
@@ -33,6 +34,14 @@
     return b;
 }
 
+// The smallest capacity that holds size bytes and lies a whole number of units above asize. size
+// must be greater than asize.
+static size_t asize_for(const buf *b, size_t size)
+{
+    size_t steps = (size - b->asize + b->unit - 1) / b->unit;
+    return b->asize + steps * b->unit;
+}
+
 int bufgrow(buf *b, size_t size)
 {
     MD_ASSERT(b && b->unit, "buf && buf->unit");
@@ -40,19 +49,28 @@
         return -1;
     if (b->asize >= size)
         return 0;
-    // Grow by half at least: many small appends then cost amortised constant time.
+    // Grow by half at least: many small appends then cost amortised constant time. Near the limit
+    // the half is cut to what the limit still allows, so one growth serves all later appends.
     size_t target = b->asize + b->asize / 2;
-    // Example: asize 100, size 120, unit 64 gives target 150, which is kept; steps = (150 - 100 +
-    // 63) / 64 = 1, so newasize is 164. With asize 0, target 0 is below size and size is used
-    // instead.
-    if (target < size || target > BUFFER_MAX_ALLOC_SIZE)
+    if (target > BUFFER_MAX_ALLOC_SIZE)
+        target = BUFFER_MAX_ALLOC_SIZE;
+    // Example: asize 100, size 120, unit 64 gives target 150, which is kept; the 50 extra bytes
+    // round up to one unit, so newasize is 164. With asize 0, target 0 is below size and size is
+    // used instead.
+    if (target < size)
         target = size;
-    // Rounds the extra bytes up to a whole number of units.
-    size_t steps = (target - b->asize + b->unit - 1) / b->unit;
-    size_t newasize = b->asize + steps * b->unit;
-    // On failure realloc leaves the old block in place, so a -1 return leaves the buffer as it
-    // was.
+    size_t newasize = asize_for(b, target);
+    // On failure realloc leaves the old block in place, so a second attempt can start from it and
+    // a -1 return leaves the buffer as it was.
     void *neo = std::realloc(b->data, newasize);
+    if (!neo) {
+        // The reserve is optional: settle for what was asked, if that is less.
+        size_t least = asize_for(b, size);
+        if (least < newasize) {
+            newasize = least;
+            neo = std::realloc(b->data, newasize);
+        }
+    }
     if (!neo)
         return -1;
     b->data = static_cast<uint8_t *>(neo);
@@ -85,15 +103,34 @@
     b->data[b->size++] = static_cast<uint8_t>(c);
 }
 
+// Appends formatted output of len bytes when the buffer has no room for the NUL after it.
+// vsnprintf always writes that NUL, so the text is formatted in a block of its own and copied
+// without it.
+__attribute__((format(printf, 3, 0)))
+static void put_formatted(buf *b, size_t len, const char *fmt, va_list ap)
+{
+    if (len == 0)
+        return;
+    // Room comes first: a write that cannot fit needs no scratch block.
+    if (b->size + len > b->asize && bufgrow(b, b->size + len) < 0) {
+        b->failed = 1;
+        return;
+    }
+    char *text = static_cast<char *>(std::malloc(len + 1));
+    if (text && std::vsnprintf(text, len + 1, fmt, ap) == static_cast<int>(len))
+        bufput(b, text, len);
+    else
+        b->failed = 1;
+    std::free(text);
+}
+
 void bufprintf(buf *b, const char *fmt, ...)
 {
     MD_ASSERT(b && b->unit, "buf && buf->unit");
-    // Guarantees at least one byte of room, so the first vsnprintf has a non-zero size and may fit
-    // the output into existing slack.
-    if (b->size >= b->asize && bufgrow(b, b->size + 1) < 0) {
-        b->failed = 1;
-        return;
-    }
+    // Asks for at least one byte of room, so the first vsnprintf may fit the output into slack. A
+    // refusal is not final: with a size of 0 vsnprintf still returns the length.
+    if (b->size >= b->asize)
+        bufgrow(b, b->size + 1);
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(reinterpret_cast<char *>(b->data + b->size), b->asize - b->size, fmt, ap);
@@ -107,7 +144,10 @@
     // bytes free and "<h10>" gives n = 5, so the buffer grows to size + 6 and formats again.
     if (static_cast<size_t>(n) >= b->asize - b->size) {
         if (bufgrow(b, b->size + n + 1) < 0) {
-            b->failed = 1;
+            // The byte for the NUL may be all that is missing; the text alone can still fit.
+            va_start(ap, fmt);
+            put_formatted(b, static_cast<size_t>(n), fmt, ap);
+            va_end(ap);
             return;
         }
         va_start(ap, fmt);
@@ -126,7 +166,8 @@
 const char *bufcstr(buf *b)
 {
     MD_ASSERT(b && b->unit, "buf && buf->unit");
-    // Fast path when a NUL already follows the contents, as after bufprintf.
+    // Fast path when a NUL already follows the contents, as after a bufprintf that formatted in
+    // place.
     if (b->size < b->asize && b->data[b->size] == 0)
         return reinterpret_cast<const char *>(b->data);
     if (b->size + 1 <= b->asize || bufgrow(b, b->size + 1) == 0) {
